Faint concentric rings, such as a record's grooves, are filled cheaply only while their image is small enough to keep. Once the rings are scaled past that size, every fill goes through Qt's antialiasing rasterizer, although that is where the rasterizer has most to do. Large faint rings filled into an image should also be worked out from each pixel's distance to the centre, and only for the part that can show. They need not be kept. Edge pixels may differ from the rasterizer's by a few levels, as they already do for small rings.

The helper that works rings out pixel by pixel, paintRings, has one caller today, and that is fillFromKeptImage. It runs only when a new image is about to be kept, so a ring path gets the fast treatment only if its filled image qualifies for keeping. The two questions are unrelated: whether the pixels can be computed from a distance depends on the geometry and the colour, while whether to keep them depends on memory.

The size test in fillFromKeptImage returns false when the device area holds more than pathBytes / 8 / 4 pixels, which is about half a million. fillPath then falls through to its next condition. A solid brush is not a conic gradient, so the path ends in painter.fillPath and therefore in the rasterizer. Nothing is kept on that route, so the same cost comes back on the next fill.

Take rings whose outermost radius is 300, under a scale of 2, centred in a 1000 by 800 image, with enough circles to pass complexPath. On the device the outer radius is 600, so the area with its margin is about 1202 by 1202, or 1,444,804 pixels. That is well over the limit, so the present lines refuse it and the rasterizer processes all the curves. With the change, the bounds are cut to the image first, and 800,000 pixels are computed directly. If the painter also has a clip of 100 by 50 pixels on whole coordinates inside the image, the area shrinks to 102 by 52, which is 5,304 pixels.

The simplest alternative is to raise the limit. I decide against it, because a few such images would push everything else out of a store that is bounded by bytes, and a zoom would leave a large image behind for every scale it passes through. Computing the visible part afresh needs no memory beyond the fill itself. The scratch image comes from the imaging pool, which exists for exactly this sort of short-lived buffer.

To do this I need the decision separated from the painting. At present paintRings both checks whether it can handle the fill and writes the pixels, and it wants an image before it can answer. For a large path that is not rings, that would mean clearing a large buffer only to learn that it is useless. So the checks move into faintDeviceRings, which returns the centre and the radii in device pixels or nothing, and paintRings becomes a plain painter of rings already accepted.

The checks themselves carry over: antialiasing on, odd-even fill, an affine transform that keeps circles circular, and a premultiplied alpha no higher than faintRings. The test of the image's format goes away, since both images handed to paintRings come from clearScratchImage, which is declared to return premultiplied ARGB32. I state that requirement in the comment on paintRings instead.

One condition is new. The per-pixel work is in single precision, and until now the size limit for keeping also bounded the radii. Without that bound, an extreme zoom could make the squared distances too coarse for an edge to land in the right place. I cap the outer radius at 16384 device pixels, where neighbouring float values are still about a thousandth of a pixel apart. Rings larger than that return nothing and go to the rasterizer as they do today.

The new fill, fillVisibleRings, finishes by resetting the transform and drawing its image at whole device coordinates. That is right only if the world transform alone leads to the target's pixels. A target image with a device pixel ratio of 2, or a painter with a window and viewport set, has a further step after the world transform. Large rings on such targets are drawn sharply by painter.fillPath today, and I must not make them coarse or misplaced. Comparing painter.deviceTransform() with the world transform catches both cases, and on a mismatch the function returns false so that the old route is taken.

The visible area is the ring bounds intersected with the target's rectangle and, when there is one, with the bounding rectangle of the clip. The conic gradient branch of fillPath already does this calculation, including the one-pixel margin. I move it into visibleArea and call it from both places rather than keep two copies. The conic branch gets the same rectangle as before, since the expression is unchanged. The clip need not be a rectangle for this to be correct, because drawImage still applies the real clip and the area only limits how much is computed.

The conditions on the brush, the element count, the affine transform and the composition mode are needed by both solid-colour routes, so they become plainComplexFill. SourceOver matters here: the image is transparent between the rings, and a mode such as Source would write that transparency over the target. Painter opacity needs nothing special, because drawImage applies it just as a path fill does.

In fillPath the new attempt comes directly after the kept one. Small rings are therefore still served from the kept image, and only what that route declines reaches the new function. If the visible area is empty, the function returns true without drawing, since there is nothing to fill. If the scratch image cannot be had, it returns false and the painter fills the path itself.

The visible effect for a caller is a slight change in edge pixels for large faint rings. The existing comment already accepts that the results match the rasterizer within a few levels for faint colours, and the same arithmetic now applies at a larger size. For instance, white at alpha 20 premultiplies to 20 in every channel, and a pixel half covered by an edge gets a coverage of 128 and ends at 10. Because the alpha never exceeds 24, an error in coverage can move a channel only a little. Strong colours are still refused, for the reason given in the comment about polygon edges.

The cost of the new route grows with the number of visible pixels and is paid on each fill, so I do not claim that it is free. Most pixels lie between edges and are placed by comparing squared distances, without a square root. I expect this to compare well with rasterizing dozens of long curves, but a benchmark should confirm it at a few sizes, especially for a path with only just enough circles to count as complex.

A test should fill rings over the size limit through both detail::fillPath and QPainter::fillPath and require the images to agree within the tolerance used for small rings. It should repeat that with a clip and with the centre outside the target, since both exercise the shift of the centre into the cropped image. It should check that pathImageCount does not grow for such a fill. Finally, a target with a device pixel ratio of 2 should match the painter exactly for large rings, because that case stays with the rasterizer.

@@ -277,36 +277,60 @@
     return t > 0 ? 1 - cut : cut;
 }
 
+// The largest ring, in device pixels, filled per pixel: in single precision a distance this long
+// is still good to about a thousandth of a pixel.
+constexpr float farthestRing = 16384;
+
+// Concentric circles in device pixels.
+struct Rings {
+    QPointF centre;
+    std::vector<float> radii;  // smallest first, never empty
+
+    // What they cover, with a pixel to spare.
+    QRectF bounds() const
+    {
+        const double reach = radii.back() + 1.0;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    }
+};
+
+// The rings that filling `path` with `colour` under `world` draws, when paintRings can paint them;
+// nothing for any other fill.
+std::optional<Rings> faintDeviceRings(const QTransform& world, const QPainterPath& path, QRgb colour, bool antialiased)
+{
+    if (!antialiased || path.fillRule() != Qt::OddEvenFill || !world.isAffine()) return std::nullopt;
+    // The rasterizer draws circles as polygons, their edges up to a quarter pixel inside the true
+    // circle; faint grooves cannot show that, a strong band's edge pixels could.
+    if (qAlpha(qPremultiply(colour)) > faintRings) return std::nullopt;
+    // Circles stay circles under a uniform scale, a turn, a mirror and a move.
+    const double scale = std::sqrt(std::abs(world.determinant()));
+    const double tolerance = 1e-9 * std::max(1.0, scale);
+    const bool turn = std::abs(world.m11() - world.m22()) <= tolerance && std::abs(world.m12() + world.m21()) <= tolerance;
+    const bool mirror = std::abs(world.m11() + world.m22()) <= tolerance && std::abs(world.m12() - world.m21()) <= tolerance;
+    if (!(scale > 0) || (!turn && !mirror)) return std::nullopt;
+    const auto circles = concentricCircles(path);
+    if (!circles) return std::nullopt;
+    std::vector<float> radii;
+    for (double r : circles->second) radii.push_back(float(r * scale));
+    if (radii.back() > farthestRing) return std::nullopt;
+    return Rings{world.map(circles->first), std::move(radii)};
+}
+
 // Rings filled even-odd in one plain colour (a record's grooves, a mat's machining) cost Qt's
 // antialiasing rasterizer milliseconds for their dozens of curves, though each pixel's coverage is
 // only a function of its distance from the centre. Here it is worked out per pixel: the circles
 // enclosing a pixel whole count by parity, and those crossing it add the area of the pixel inside
 // them (the edge taken as straight across the pixel), alternately. Paints `colour` by coverage
-// into `image` (clear where the rings are not), under `world`; false, leaving the image as it
-// was, when the fill is not such a fill. The result matches the rasterizer's within a few levels
-// for the faint colours it takes.
-bool paintRings(QImage& image, const QTransform& world, const QPainterPath& path, QRgb colour, bool antialiased)
-{
-    if (!antialiased || path.fillRule() != Qt::OddEvenFill || image.format() != QImage::Format_ARGB32_Premultiplied || !world.isAffine())
-        return false;
-    // The rasterizer draws circles as polygons, their edges up to a quarter pixel inside the true
-    // circle; faint grooves cannot show that, a strong band's edge pixels could.
+// into `image` (premultiplied ARGB32, clear where the rings are not), the rings given in its
+// pixels. The result matches the rasterizer's within a few levels for the faint colours that
+// faintDeviceRings takes.
+void paintRings(QImage& image, const Rings& rings, QRgb colour)
+{
     const QRgb premultiplied = qPremultiply(colour);
-    if (qAlpha(premultiplied) > faintRings) return false;
-    // Circles stay circles under a uniform scale, a turn, a mirror and a move.
-    const double scale = std::sqrt(std::abs(world.determinant()));
-    const double tolerance = 1e-9 * std::max(1.0, scale);
-    const bool turn = std::abs(world.m11() - world.m22()) <= tolerance && std::abs(world.m12() + world.m21()) <= tolerance;
-    const bool mirror = std::abs(world.m11() + world.m22()) <= tolerance && std::abs(world.m12() - world.m21()) <= tolerance;
-    if (!(scale > 0) || (!turn && !mirror)) return false;
-    const auto circles = concentricCircles(path);
-    if (!circles) return false;
-    const QPointF centre = world.map(circles->first);
-    std::vector<float> radii;
-    for (double r : circles->second) radii.push_back(float(r * scale));
-    const float outer = radii.back();
-    const QRect area = QRectF(centre.x() - outer - 1, centre.y() - outer - 1, 2 * outer + 2, 2 * outer + 2).toAlignedRect() & image.rect();
-    if (area.isEmpty() || qAlpha(premultiplied) == 0) return true;
+    const QPointF centre = rings.centre;
+    const std::vector<float>& radii = rings.radii;
+    const QRect area = rings.bounds().toAlignedRect() & image.rect();
+    if (area.isEmpty() || qAlpha(premultiplied) == 0) return;
     const auto byteMul = [](QRgb x, std::uint32_t a) -> QRgb {
         std::uint32_t t = (x & 0xff00ff) * a;
         t = (t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8;
@@ -358,6 +382,46 @@
             if (c != 0) row[x] = c == 255 ? premultiplied : byteMul(premultiplied, std::uint32_t(c));
         }
     }
+}
+
+// True for a fill in one plain colour, of a path worth sparing the rasterizer, that an image of
+// its pixels can stand in for.
+bool plainComplexFill(const QPainter& painter, const QPainterPath& path, const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && path.elementCount() >= complexPath && painter.worldTransform().isAffine() &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The pixels of `target` that a fill within `bounds` (under the world transform) can show in,
+// given the painter's clip, with a pixel to spare.
+QRect visibleArea(const QPainter& painter, const QImage& target, const QRectF& bounds)
+{
+    QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & target.rect();
+    if (painter.hasClipping())
+        area &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return area;
+}
+
+// Fills faint rings too large to keep: the part of them that shows is worked out afresh on each
+// fill. False when this fill is not one of such rings.
+bool fillVisibleRings(QPainter& painter, const QImage& target, const QPainterPath& path, const QBrush& brush)
+{
+    const QTransform& world = painter.worldTransform();
+    // A device pixel ratio or a viewport comes after the world transform; Qt fills those sharply.
+    if (!plainComplexFill(painter, path, brush) || painter.deviceTransform() != world) return false;
+    const QRgb colour = brush.color().rgba();
+    auto rings = faintDeviceRings(world, path, colour, painter.testRenderHint(QPainter::Antialiasing));
+    if (!rings) return false;
+    const QRect area = visibleArea(painter, target, rings->bounds());
+    if (area.isEmpty()) return true;
+    QImage image = imaging::clearScratchImage(area.size());
+    if (image.isNull()) return false;
+    rings->centre -= area.topLeft();
+    paintRings(image, *rings, colour);
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
     return true;
 }
 
@@ -366,9 +430,7 @@
 bool fillFromKeptImage(QPainter& painter, const QPainterPath& path, const QBrush& brush)
 {
     const QTransform& world = painter.worldTransform();
-    if (brush.style() != Qt::SolidPattern || path.elementCount() < complexPath || !world.isAffine() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
+    if (!plainComplexFill(painter, path, brush)) return false;
     PathKey key;
     key.elements.reserve(std::size_t(path.elementCount()) * 3);
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -405,11 +467,16 @@
         const QTransform local(m[0], m[1], m[2], m[3], m[4], m[5]);
         const QPainterPath device = local.map(path);
         const QRect area = device.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        // Over about half a million pixels is too much to keep; fillVisibleRings takes faint rings
+        // of that size.
         if (area.isEmpty() || qint64(area.width()) * area.height() > qint64(pathBytes / 8 / 4)) return false;
         kept.origin = area.topLeft();
         kept.image = imaging::clearScratchImage(area.size());
         if (kept.image.isNull()) return false;
-        if (!paintRings(kept.image, local * QTransform::fromTranslate(-area.x(), -area.y()), path, key.colour, key.antialiased)) {
+        const QTransform toImage = local * QTransform::fromTranslate(-area.x(), -area.y());
+        if (const auto rings = faintDeviceRings(toImage, path, key.colour, key.antialiased)) {
+            paintRings(kept.image, *rings, key.colour);
+        } else {
             QPainter p(&kept.image);
             p.setRenderHint(QPainter::Antialiasing, key.antialiased);
             p.translate(-area.x(), -area.y());
@@ -438,13 +505,13 @@
     auto* target = dynamic_cast<QImage*>(painter.device());
     const QTransform& world = painter.worldTransform();
     if (target && fillFromKeptImage(painter, path, brush)) return;
+    if (target && fillVisibleRings(painter, *target, path, brush)) return;
     if (brush.style() != Qt::ConicalGradientPattern || !target || !world.isAffine()) {
         painter.fillPath(path, brush);
         return;
     }
     const QPainterPath device = world.map(path);
-    QRect area = device.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & target->rect();
-    if (painter.hasClipping()) area &= world.mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect area = visibleArea(painter, *target, device.boundingRect());
     if (area.isEmpty()) return;
     const QImage pixels = conicGradientImage(brush, world, area);
     if (pixels.isNull()) {
